The error records that LogErrorData makes carry the complete undecoded input in hex, so one large malformed message floods the log. Long inputs should be logged in shortened form: enough of the beginning to diagnose the failure, a short piece of the end, and the full byte count, so that a reader can tell the dump is cut. Inputs of up to 4096 bytes should be logged as they are today.

LogErrorData returns early when no sink is bound, and otherwise passes Hex(data) for the complete input as the single value "data". Nothing limits data.size(). Since Hex writes two characters per byte, an input of 70000 bytes becomes a string of 140000 characters in one record. A peer that keeps sending bad input would repeat that cost for each record, and the useful part, usually the first few headers, is buried in the sink's output.

I want to limit the dump where the record is built. Putting the limit into Hex would be wrong, because Hex is a general helper: flowmod.cpp uses it for its own information record, and openflow15.cpp builds a "data" value with it directly. Those callers would get shortened text without any sign of it. Leaving the limit to the sink is no better, because the large string would already have been built by then. So a small helper, DumpValues, prepares the values for LogErrorData alone, and records whose values callers build themselves keep their full dumps.

The first 4096 bytes stay under "data", so that value remains plain hex that can be decoded again, without an ellipsis mixed in. A longer input also gets "dataTail", with up to 64 bytes from the end, because a message that was cut off is often recognised by where it stops. It gets "dataLength" too, the key that the flow-mod information record already uses for a byte count. The two extra keys appear only when something exceeds the head, so their presence is itself the sign of a long input. For 70000 bytes, the new record has 8192 characters in "data", 128 in "dataTail" and "70000" in "dataLength". An 8-byte input gives 16 characters under "data" and no other key, exactly as now.

The boundary needs care. At 4096 bytes the remainder after the head is empty, so only "data" is made. At 4100 bytes the remainder is 4 bytes, and the tail must be those 4 rather than the last 64 of the input, or it would repeat bytes already in the head. Taking the tail from the remainder ensures this, and in that case the two values together still cover the whole input. An empty input still yields "data" with an empty string. The has_sink check stays ahead of the formatting, so an unbound log still formats nothing.

A test should bind a sink through SetLogSink and call LogErrorData with 4096, 4100 and 70000 bytes, checking the keys, their order and the lengths of the values. It should use distinct bytes near the end, so that a tail taken from the wrong place is noticed. The one loss is that the middle of a long input is no longer in the log, which I accept for a diagnostic record. The comment in log.h says that "data" is bound to the bytes. That stays exact up to 4096 bytes, and the comment beside the new constants describes the longer case.

@@ -116,6 +116,26 @@
 std::atomic<bool> has_sink{false};
 std::atomic<int> verbosity_level{0};
 
+// LogErrorData dumps an input of up to kMaxDumpBytes whole. Of a longer one it dumps the first
+// kMaxDumpBytes and at most kTailDumpBytes from the end, so one bad input cannot flood the log.
+constexpr size_t kMaxDumpBytes = 4096;
+constexpr size_t kTailDumpBytes = 64;
+
+// The record values for an undecoded input: "data" always, "dataTail" and "dataLength" (the full
+// byte count) only when the input is longer than kMaxDumpBytes.
+std::vector<std::pair<std::string, std::string>> DumpValues(ByteView data) {
+  std::vector<std::pair<std::string, std::string>> values;
+  ByteView head = data.first(std::min(data.size(), kMaxDumpBytes));
+  values.emplace_back("data", Hex(head));
+  ByteView rest = data.subspan(head.size());
+  if (rest.empty()) return values;
+  // Taken from the bytes after the head, so the two never overlap: 4100 bytes give a tail of 4.
+  ByteView tail = rest.last(std::min(rest.size(), kTailDumpBytes));
+  values.emplace_back("dataTail", Hex(tail));
+  values.emplace_back("dataLength", std::to_string(data.size()));
+  return values;
+}
+
 // The sink is copied under the lock and called outside it, so a sink that logs or rebinds the sink
 // does not deadlock on the non-recursive mutex.
 void Emit(LogRecord record) {
@@ -150,9 +170,9 @@
 }
 
 void LogErrorData(std::string_view message, const std::string& error, ByteView data) {
-  // Checked before Hex so unlogged data is never formatted.
+  // Checked before DumpValues so unlogged data is never formatted.
   if (!has_sink.load(std::memory_order_relaxed)) return;
-  Emit(LogRecord{LogLevel::kError, 0, std::string(message), error, {{"data", Hex(data)}}});
+  Emit(LogRecord{LogLevel::kError, 0, std::string(message), error, DumpValues(data)});
 }
 
 void LogWarning(std::string_view message) {
